When the bus that grants the sleep lock is given up once, for example because it took more than a second to answer, the program does not try that bus again. The current countdown and later ones then run without a lock until the program restarts, even if the bus recovered long ago. A later hold should try the bus afresh. While a lock is still wanted and none is held, a lost bus should be tried again ten seconds after each failure. A refusal by a working service still stands, and a failed attempt gives its own reason. Releasing must stop the attempts.

The bus side keeps one `TLink` in `TSide`, and `LinkOnBus` creates it only when `side.Link` is null. Once that link has failed, the object still exists, so the pointer stays set. Every later `HoldOnBus` reaches the `Failed()` check, passes the stored `FailReason` to `Unheld` and gets `nullptr` back. No `Inhibit` call is sent from then on. One bad moment on the bus therefore decides the matter for the rest of the process.

That bad moment is easy to have, because `AnswerMilliseconds` is 1000. Suppose a busy machine answers Hello after 1200 ms. Today the link is given up at 1000 ms and `OnFailed` reports the reason. A second countdown twenty minutes later finds the same failed link and is turned away without contacting the bus. With the new behaviour the first countdown tries again about ten seconds after the link was given up, and the second one would open a new link at once even if no retry had happened in between.

I need two things: a failed link must be replaceable, and something must prompt a new attempt while the countdown is still running. For the first, `LinkOnBus` drops a link whose `Failed()` is true and then goes through the existing creation path. For the second, the failure handler starts a `QTimer::singleShot` with a new `RetryMilliseconds` of 10000. Raising `AnswerMilliseconds` instead would only move the threshold, and it would not help with a bus that goes away after it has answered.

The retry has to know what to ask for. `OnFailed` is set when the link is opened, but the same link may serve several holds with different reasons, so capturing the first reason in that handler would be wrong. I store the latest reason, address and portal choice in `TSide` when `HoldOnBus` runs. The part that actually takes the lock becomes `TakeOnBus`, which reads those fields and is shared by a fresh hold and a retry. It returns early when nothing is wanted, when a lock is already held, or when a request is pending.

I use the failed link as the timer's context object. If a release and a new hold come before the ten seconds are over, the new hold replaces the link, and the old timer goes away with it, so attempts do not pile up. This also means that `TakeOnBus` can run from a timer whose context is the very link it is replacing. For that reason the old link goes through `deleteLater` and is not deleted on the spot. The `QPointer` is cleared immediately, so the creation path sees no link.

The two kinds of lock behave differently when the connection is lost. The portal ties a request to the connection that made it, so a stored `Handle` is worthless after the link fails. It would also block a retry, because a non-empty `Handle` counts as held, and a later release would send a close for it over the failed link. The failure handler therefore clears it. logind's lock lasts as long as its descriptor is open, so `Fd` is left alone and no retry is scheduled while it is held.

Take a descriptor value of 17 in `Fd` when the system bus restarts. Today 17 stays open until release, which closes it, but the next hold meets the failed link and gets no lock. With the change, 17 is still kept until release, and the next hold opens a new link and sends `Inhibit` again. The failure is reported in that situation today whenever the lock is wanted, and I keep that as it is, since the wording and timing of that line are a separate question.

`FailReason` has no purpose once a failed link is no longer consulted for its old reason. `BusLink` promises that `OnFailed` comes after `Open` has returned, so if the new link is already broken at that point, `LinkOnBus` can simply return `nullptr` and leave the report to the handler. The reason given then belongs to the attempt that failed. `Report` says its line only the first time, so repeated attempts do not repeat the message.

An error reply or an `Inhibit` timeout on a working link does not start the timer. Only losing the link does, because asking a service again every ten seconds after it said no would be nagging. Where there is no bus at all, the cost is one connection attempt after each pause while a lock is wanted. After a release the pending timer may still fire, but `TakeOnBus` sees that `Wanted` is false and does nothing.

A test should use a bus that stays silent for the first connection and answers the second, then check that a release followed by a new hold gets a lock, and that the unheld line appears once. A second case should leave the hold in place and expect a lock after the pause. A third should release during the pause and expect no further connection. For the portal, dropping the connection after a handle was granted should lead to a new `Inhibit` on the next link.

@@ -4,6 +4,7 @@
 #include "BusLink.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -21,12 +22,16 @@
 // within 25 s counts as refused.
 constexpr int AnswerMilliseconds = 1000;
 constexpr int InhibitMilliseconds = 25000;
+// A bus given up while a lock is wanted and none is held is tried again after this pause.
+constexpr int RetryMilliseconds = 10000;
 
 
 // The bus thread's side: touched there only.
 struct TSide {
   QPointer<BusLink::TLink> Link;
-  QString FailReason;  // why the link was given up
+  QString Reason;  // what the last Hold asked for, and the bus it asks
+  QString Address;
+  bool Portal = false;
   bool Wanted = false;
   bool Asking = false;  // Inhibit sent, its answer not yet come
   int Fd = -1;          // logind's lock: it holds while this is open
@@ -42,23 +47,36 @@
   BusLink::OnUiThread([reason] { Report(reason); });
 }
 
-BusLink::TLink* LinkOnBus(const QString& address, bool portal) {
+void TakeOnBus();
+
+// The portal's lock went with the connection; logind's holds without it, by its descriptor.
+void LinkLost(const QString& why) {
   TSide& side = Side();
+  side.Handle.clear();
+  if (!side.Wanted)
+    return;
+  Unheld(why);
+  // The timer goes with the link: a Hold that opens a new one first leaves no retry behind.
+  if (side.Fd < 0)
+    QTimer::singleShot(RetryMilliseconds, side.Link.data(), [] { TakeOnBus(); });
+}
+
+// The link to the bus, a new one when the last was given up; null when it has failed already.
+BusLink::TLink* LinkOnBus() {
+  TSide& side = Side();
+  if (side.Link && side.Link->Failed()) {
+    // Not deleted here: its own timer may be what is running.
+    side.Link->deleteLater();
+    side.Link.clear();
+  }
   if (!side.Link) {
     side.Link = new BusLink::TLink;
-    side.Link->OnFailed = [](const QString& why) {
-      Side().FailReason = why;
-      if (Side().Wanted)
-        Unheld(why);
-    };
+    side.Link->OnFailed = LinkLost;
     // logind's answer is a descriptor.
-    side.Link->Open(address, !portal, AnswerMilliseconds);
+    side.Link->Open(side.Address, !side.Portal, AnswerMilliseconds);
   }
-  if (side.Link->Failed()) {
-    Unheld(side.FailReason);
-    return nullptr;
-  }
-  return side.Link.data();
+  // Why it failed is LinkLost's to say: it is called after Open has returned.
+  return side.Link->Failed() ? nullptr : side.Link.data();
 }
 
 TMessage InhibitCall(const QString& reason, bool portal) {
@@ -111,16 +129,27 @@
     ::close(fd);  // released before it came
 }
 
+// Asks for the lock that the last Hold wants, unless it is held, asked for or released.
+void TakeOnBus() {
+  TSide& side = Side();
+  if (!side.Wanted || side.Fd >= 0 || !side.Handle.isEmpty() || side.Asking)
+    return;
+  BusLink::TLink* link = LinkOnBus();
+  if (!link)
+    return;
+  side.Asking = true;
+  const bool portal = side.Portal;
+  link->Call(InhibitCall(side.Reason, portal), [portal](TMessage& reply) { Answered(portal, reply); },
+             InhibitMilliseconds);
+}
+
 void HoldOnBus(const QString& reason, bool portal, const QString& address) {
   TSide& side = Side();
   side.Wanted = true;
-  if (side.Fd >= 0 || !side.Handle.isEmpty() || side.Asking)
-    return;
-  BusLink::TLink* link = LinkOnBus(address, portal);
-  if (!link)
-    return;
-  side.Asking = true;
-  link->Call(InhibitCall(reason, portal), [portal](TMessage& reply) { Answered(portal, reply); }, InhibitMilliseconds);
+  side.Reason = reason;
+  side.Address = address;
+  side.Portal = portal;
+  TakeOnBus();
 }
 
 void ReleaseOnBus() {
